The reader fuzz target never notices when its own input file goes wrong. If the bytes of an input cannot be written, or the file cannot be read back, the checks run on an empty, cut-off or earlier file and usually pass, so the run looks clean although that input was never tested.

Such a run should stop with a message saying whether the writing or which of the three reads failed. Inputs for which the reader runs out of memory or has no converter for the code page should go on to the present checks as they do today.

The target writes the fuzzer's bytes to `InputFile()` through a `std::ofstream`, lets the stream go out of scope and then reads the path with `OpenTempFile`. Nobody looks at the state of the stream. The destructor closes it and drops whatever error the last flush produced. The reader is silent too: `OpenTempFile` returns false in every case, so its result cannot tell a good read from a failed one. Neither half of the round trip reports a failure.

That matters because the later checks are easy to satisfy with the wrong model. When the file is missing, the reader leaves the model as it was, and a fresh `TJGdata` is an empty model that should meet every invariant. The threaded read fails in the same way, so both dumps agree, and the picture of an empty model is presumably well formed. The target returns 0 and the fuzzer counts the input as passed.

Take an input of 40 bytes followed by one of 10 bytes, where the second open fails before truncation, for instance because the process has no file descriptor left. `InputFile()` is probably the same path for every input, so the file still holds the first 40 bytes. Today, once the reader can open the file again, the second call checks those 40 bytes. If they broke an invariant, the fuzzer would save the innocent 10 bytes as the reproducer. With the new code the failed open leaves `f` in a failed state, the target prints that the input's 10 bytes could not be written, and it aborts before any read.

A full disk is the other write case. The open succeeds and truncates the file, `write` may only fill the stream's buffer, and the error appears when the buffer is flushed. Testing the stream straight after `write` would therefore miss it for small inputs, which are the usual ones here. So `WriteInput` calls `close()` explicitly and tests `f` afterwards; `close()` sets the fail bit when the flush fails. One test at that point covers the open, the write and the flush. An empty input still passes, since writing 0 bytes to an open stream is no error.

For the reads, `LastReadStatus()` already says what `OpenTempFile` keeps quiet about, so `CheckRead` asks it and uses `StatusText` for the wording. I do not simply demand `Ok`. `OutOfMemory` and `NoConverter` can depend on the input's size or encoding and on the machine, and the model must keep its invariants even when it holds only some of the lines. Those two statuses go on to the existing checks as before. The remaining ones, such as `NotFound`, `NoAccess` or `InUse`, mean that the file just written was not read at all, or not whole.

The second read shows why the status is needed and the model alone is not enough. Suppose the first read gives `Ok` and the second gives `NoAccess`. If the model keeps the 3 lines it already had, `Check` passes today, although nothing was added a second time. With the new code the target stops with the text for `NoAccess` and says that it happened at the second read.

The threaded read gets the same check before the dumps are compared. `DumpOf` includes the read status, so a failure of that read alone already aborts today, but with the message that the models differ, which sends the reader of the log after a threading bug. Checking the status first gives the real cause. It cannot reject a run that passes now with a readable file, because equal dumps imply equal statuses.

I considered returning early when the file fails, but that would keep the run green while it tests nothing, which is the fault itself. Aborting with a line on `stderr` is how this target already reports a failed check. No separate test seems worthwhile; what has to hold is that ordinary inputs, including the empty one, behave as before, and that a temporary folder made unwritable stops the run with the write message. The opening comment should mention the new stop as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the host's exchange file. Reading must neither crash nor
 // break the model's invariants, the model must be the same when threads read the file in pieces of
-// a few bytes, and the model's picture must be well-formed SVG.
+// a few bytes, and the model's picture must be well-formed SVG. An input that cannot be written to
+// the file, or a file that cannot be read back, stops the run: its checks would say nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,26 +44,49 @@
     }
 }
 
+// Makes the input the whole content of InputFile. A failed open can leave the input before it in
+// the file, and a full disk a part of this one; the checks would then be about other bytes.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream f(InputFile(), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();  // flushes: a write that fails may show only here
+    if (!f) {
+        std::fprintf(stderr, "the input's %zu bytes could not be written to its file\n", size);
+        std::abort();
+    }
+}
+
+// Stops the run when the last read did not get at the file. Memory running out and a missing
+// converter can come from the input and the machine: the model must keep its invariants then too.
+void CheckRead(const JwwGaibu::TJGdata& jg, const char* when) {
+    using JwwGaibu::TReadStatus;
+    const TReadStatus status = jg.LastReadStatus();
+    if (status != TReadStatus::Ok && status != TReadStatus::OutOfMemory && status != TReadStatus::NoConverter) {
+        std::fprintf(stderr, "the input's file could not be read %s: %s\n", when, JwwGaibu::StatusText(status));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream f(InputFile(), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     const std::u16string path = InputFile().u16string();
     JwwGaibu::TJGdata jg;
     jg.OpenTempFile(path);
+    CheckRead(jg, "at the first read");
     Check(jg, "after one read");
     {
         JwwGaibu::TJGdata ahead;
         JwwGaibu::detail::OpenTempFileWith(ahead, path, platform::BatchPlan{2, 16});
+        CheckRead(ahead, "at the read with threads");
         if (model_dump::DumpOf(ahead) != model_dump::DumpOf(jg)) {
             std::fprintf(stderr, "the model read with threads in pieces of 16 bytes differs\n");
             std::abort();
         }
     }
     jg.OpenTempFile(path);  // a second read adds to the same model
+    CheckRead(jg, "at the second read");
     Check(jg, "after a second read");
     const std::string violation = testing_support::SvgWellFormedViolation(Preview::RenderSvg(jg));
     if (!violation.empty()) {
